The completion tests never show where the backup day ends. Every result they store belongs to the same date, so a closing that also counted another day's failures would pass unnoticed. Likewise, each job in the list of those that keep the day open starts on the evening of that day. Please cover the borders: jobs waiting behind the next new day and finished jobs let the day close, a job just before the new day still holds it, and only results of the date in gv_datum are counted, with other days' rows left untouched.

The fixture describes exactly one date. SetUp writes 2008-02-14 into gv_datum, stores both N results under that date, and add_result puts kDatum into every row it inserts. A test can choose the task, the state and the type of a result, but not its day. As long as that is so, no test that uses this helper can ask whether the date matters to CHECK_IF_ALL_BACKUPS_DONE.

The jobs have a similar gap. The four cases that hold the day open differ in type, state and priority, but they all start at 2008-02-14 20:00:00, while the waiting sheet N15 starts at 2008-02-15 18:00:00. Nothing in that list says whether the start of the new day is a limit at all. An implementation that looked at every waiting job in the calendar, whatever its start, would satisfy all four.

The contract in completion.h is clear on both points. Events hold the day while they wait, are queued or run and start before the next new day, and the results classified are those of the day in gv_datum. Both are the kind of condition that is easily lost when a statement is rewritten. Losing the first would keep a day open because of tomorrow's work, and losing the second would report old failures again.

For the results I give add_result a fourth parameter, datum, with kDatum as its default. Existing calls therefore insert the same row as before. The alternative is a raw insert statement in the new test, but that would repeat the column list and the numbering of savesets that the helper already handles. Two constants beside kDatum, kDayBefore and kDayAfter, name the neighbouring dates.

An example shows the difference. Today add_result("mail", "'X'") always stores datum 2008-02-14 00:00:00, so the failure belongs to the day being closed and must appear as an error. With kDayBefore as the last argument, the row carries 2008-02-13 00:00:00. With gv_datum on the 14th and one successful job, the totals must then read All: 1, Error: 0, Cancelled: 0, Warning: 0, Success: 1.

Each new test closes several days one after another, so it needs a fresh starting position every time. SetUp already contains the statement that produces it: it deletes results and cal_sheets and inserts the three sheets and two results again. I move that statement into a helper called open_day and let SetUp call it, so both uses share one description of an open day. Updating the closed rows back by hand would be more fragile, because closing writes several columns.

For the jobs, one more case joins the existing list: a backup waiting at 2008-02-15 17:59:59, one second before N15. It has to hold the day. I give it priority 7 instead of 5 on purpose. The trace file grows over the loop, so a second case expecting the text for priority 5 could be satisfied by the line of the case before it. The text with prio 7 can only come from the new event.

The opposite side gets a test of its own, because a closed day has to be checked differently from an open one. A backup, a group and a move, each waiting at 2008-02-15 20:00:00, lie behind the new day and must not stop the closing. Three backups from the evening of the 14th with states 0, 1 and X have finished, so they must not stop it either. In each round I expect two programs, because the only result is successful and no alarm is due.

I leave an event starting at exactly the same second as the new day out of the cases. The word "before" in the contract excludes it, but the order of two entries with equal starts says little about the rule worth protecting. One second before and two hours after are enough to show that the limit exists and lies at the new day.

To recognise a closed day I add is_closed_as next to is_open. It wants sheet N14 to hold the given state followed by kStop, N13 to remain in state a and N15 to remain in state w. Checking only N14 would miss a closing that also used up the waiting new day, which the next run depends on. The test also compares the state and start of J1 before and after, since a job that does not hold the day should not be changed by its closing.

The test of the results goes through three values of gv_datum instead of one. Each round holds a failure on the 13th, a success on the 14th and a warning on the 15th. With the 13th in gv_datum I expect E004-BACKUP, one error and three programs. The 14th gives I013-BACKUP and two programs, and the 15th gives W007-BACKUP with one warning and two programs. Moving the date also proves that the other rows really are countable, so their absence in one round is due to their day and not to a mistake in how they were stored.

Two more N results, for the 13th and the 15th, check the writing side. The rows of type N that belong to the chosen date must receive the state and kStop. All rows of other dates are read in full before the call and compared afterwards, so any changed column shows up, not just the state. The query orders by saveset so that the comparison does not depend on the order in which SQLite returns the rows.

I make no statement about the calendar sheet when gv_datum is moved. The three sheets stay as open_day creates them, and how the closing picks its sheet when the date and the sheets disagree is a separate question. For the same reason I do not compare the amount of blocks in this test: the contract mentions the amount without saying which rows it covers, so I check the counts, which it does define.

Both tests remove calls.log before every round, so the number of programs refers to that round alone. For the protocol I remember its length and search from there, because it keeps the lines of earlier rounds. Neither test sets expect_complaints, so the usual check in TearDown still applies and a database complaint during any of these closings is a failure. The library itself does not have to change, since every expectation follows from its documented behaviour.

@@ -8,29 +8,38 @@
 // kDatum is the date stored on the day's results, and kStop is the stop time that closing writes
 // into results and into the sheet.
 constexpr const char *kDatum = "2008-02-14 00:00:00", *kStop = "2008-02-15 05:30:00";
+// The dates of the neighbouring days, whose results are no business of the day that is closed.
+constexpr const char *kDayBefore = "2008-02-13 00:00:00", *kDayAfter = "2008-02-15 00:00:00";
 
 class Completion : public MediaSite {
 protected:
     void SetUp() override
     {
         MediaSite::SetUp();
-        // gv_datum holds the date followed by other text. The sheets are N14 for this day, N13 for
-        // the day before and N15 waiting for the next day, and both N results carry kDatum.
-        // is_open expects exactly these states.
+        // gv_datum holds the date followed by other text.
         char value[TAMBA_GLBV_SIZE] = "2008-02-14 some more";
         glbv("w", "gv_datum", value);
+        open_day();
+    }
+    // Empties results and calendar and puts the open day into them, also after an earlier closing.
+    void open_day() const
+    {
+        // The sheets are N14 for this day, N13 for the day before and N15 waiting for the next
+        // day, and both N results carry kDatum. is_open expects exactly these states.
         sql("delete from results; delete from cal_sheets;"
             "insert into cal_sheets (id,ev_type,state,start) values ('N14','N','a','2008-02-14 18:00:00'),"
             "('N13','N','a','2008-02-13 18:00:00'),('N15','N','w','2008-02-15 18:00:00');"
             "insert into results (saveset,datum,fdi_typ,state) values ('N14','2008-02-14 00:00:00','N','a'),"
             "('N13','2008-02-14 00:00:00','N','a');");
     }
-    void add_result(const std::string &task, const std::string &state, const char *type = "F") const
+    void add_result(const std::string &task, const std::string &state, const char *type = "F",
+                    const char *datum = kDatum) const
     {
         // state is SQL text, so callers pass it quoted, as in "'0'". Each call adds a new saveset
-        // S1, S2 and so on with 10 blocks, which the Amount total adds up.
+        // S1, S2 and so on with 10 blocks, which the Amount total adds up. datum is the day that
+        // the result belongs to.
         sql("insert into results (saveset,task,datum,fdi_typ,state,blocks) values ('S" +
-            std::to_string(++savesets) + "','" + task + "','" + kDatum + "','" + type + "'," + state +
+            std::to_string(++savesets) + "','" + task + "','" + datum + "','" + type + "'," + state +
             ",10)");
     }
     void add_event(const std::string &values) const
@@ -54,6 +63,13 @@
     {
         return value("select group_concat(state) from cal_sheets where ev_type='N'") == "a,a,w" &&
                value("select count(*) from results where fdi_typ='N' and state='a'") == "2";
+    }
+    // Whether sheet N14 was closed with this state at kStop, while N13 and N15 are as they were.
+    bool is_closed_as(const std::string &state) const
+    {
+        return value("select state||end_time from cal_sheets where id='N14'") == state + kStop &&
+               value("select state from cal_sheets where id='N13'") == "a" &&
+               value("select state from cal_sheets where id='N15'") == "w";
     }
     // mutable so that the const add_result can number savesets.
     mutable int savesets = 0;
@@ -146,6 +162,8 @@
         {"'J1','G','group','q',5,0,'2008-02-14 20:00:00'", "in state q is executing >> break"},
         {"'J1','X','move','w',0,0,'2008-02-14 20:00:00'", "with prio 0 will always be executed >> break"},
         {"'J1','B','home daily','w',5,0,'2008-02-14 20:00:00'", "with prio 5 will be executed >> break"},
+        // One second before N15; its own priority tells its trace line from the one above.
+        {"'J1','B','home daily','w',7,0,'2008-02-15 17:59:59'", "with prio 7 will be executed >> break"},
     };
     for (const auto &[event, line] : cases) {
         add_event(event);
@@ -163,6 +181,30 @@
     EXPECT_NE(trace_text().find("remaining rows 0"), std::string::npos);
     // Holding the day open is no error, so nothing reaches the protocol.
     EXPECT_EQ(protocol(), "");
+}
+
+TEST_F(Completion, JobsOfTheNextDayAndFinishedJobsDoNotHoldTheDay)
+{
+    // Three jobs wait behind the new day N15, and three of this day have come to their end.
+    const char *const events[] = {
+        "'J1','B','home daily','w',5,0,'2008-02-15 20:00:00'",
+        "'J1','G','group','w',5,0,'2008-02-15 20:00:00'",
+        "'J1','X','move','w',0,0,'2008-02-15 20:00:00'",
+        "'J1','B','home daily','0',5,0,'2008-02-14 20:00:00'",
+        "'J1','B','home daily','1',5,0,'2008-02-14 20:00:00'",
+        "'J1','B','home daily','X',5,0,'2008-02-14 20:00:00'",
+    };
+    const std::string job = "select state||start from cal_sheets where id='J1'";
+    for (const char *event : events) {
+        open_day();
+        add_result("home", "'0'");
+        add_event(event);
+        const std::string before = value(job);
+        std::filesystem::remove(site.path("work/site/calls.log"));
+        ASSERT_EQ(check(2).size(), 2u) << event;
+        EXPECT_TRUE(is_closed_as("0")) << event;
+        EXPECT_EQ(value(job), before) << "the job itself is left alone";
+    }
 }
 
 TEST_F(Completion, TheDayIsClosedWithTheStateOfItsWorstResult)
@@ -208,6 +250,43 @@
     }
 }
 
+TEST_F(Completion, OnlyResultsOfTheDayInTheGlobalVariableCount)
+{
+    const struct {
+        const char *datum, *message, *counts, *state;
+        size_t programs;
+    } days[] = {
+        {kDayBefore, "E004-BACKUP", "All: 1, Error: 1, Cancelled: 0, Warning: 0, Success: 0", "X", 3},
+        {kDatum, "I013-BACKUP", "All: 1, Error: 0, Cancelled: 0, Warning: 0, Success: 1", "0", 2},
+        {kDayAfter, "W007-BACKUP", "All: 1, Error: 0, Cancelled: 0, Warning: 1, Success: 0", "1", 2},
+    };
+    for (const auto &day : days) {
+        // Every round holds the same results, one job and at least one N row for each of the days.
+        open_day();
+        add_result("mail", "'X'", "F", kDayBefore);
+        add_result("home", "'0'");
+        add_result("disk", "'1'", "F", kDayAfter);
+        add_result("new day", "'a'", "N", kDayBefore);
+        add_result("new day", "'a'", "N", kDayAfter);
+        char date[TAMBA_GLBV_SIZE];
+        std::snprintf(date, sizeof date, "%s", day.datum);
+        glbv("w", "gv_datum", date);
+        const std::string datum = std::string("'") + day.datum + "'";
+        const std::string others = "select * from results where datum<>" + datum + " order by saveset";
+        const auto before = site_rows(site, others);
+        std::filesystem::remove(site.path("work/site/calls.log"));
+        const size_t said = protocol().size();
+        const Lines programs = check(day.programs);
+        ASSERT_EQ(programs.size(), day.programs) << day.datum;
+        EXPECT_EQ(programs.back(), std::string("tb_notify BACKUP: \"") + day.counts + "\"");
+        EXPECT_NE(protocol().find(day.message, said), std::string::npos) << protocol();
+        EXPECT_EQ(value("select group_concat(distinct state||stop_tim) from results where fdi_typ='N' "
+                        "and datum=" + datum),
+                  std::string(day.state) + kStop);
+        EXPECT_EQ(site_rows(site, others), before) << "other days keep their rows";
+    }
+}
+
 TEST_F(Completion, AFailingUpdateStopsNothingElse)
 {
     expect_complaints = true;
